When a topic's first block has been cut, or is not among the exported blocks, the exported video shows no title for that topic, even though the rest of the topic is still in the programme. The title should appear at the first of the topic's blocks that is actually played. Topics whose first block is played must keep their titles as they are, and a topic with nothing played still gets none.

topicMap is keyed by g.blockIDs.first(), and the comment above it says that a title starts at the slot of that block. Nothing checks whether the block has a slot at all. ExportComposition only lays out played blocks, which are those that are not deleted and are longer than 0.01 s. If the first block of a topic is a deleted pause, its key therefore matches no slot and the title is silently lost. Trimming the opening of a topic is ordinary editing, so this is easy to run into.

The key should instead be the first entry of blockIDs that is played. I take "played" from EditedTimeline::isPlayed, because the slots follow the same rule; testing only isDeleted would still pick a block that is too short to get a slot. I collect the played IDs in a QSet first, so each lookup in a group is cheap and an ID that matches no block is passed over in the same way as a deleted one. Correcting the groups in the callers is the alternative, but ProjectVideoExport, ShortExport and VideoExportEditorServices all hand their groups to build, so the rule belongs here. It also leaves the stored groups alone, so restoring a deleted block puts the title back on it.

Take blocks a (0 to 10 s), b (10 to 12 s, deleted) and c (12 to 20 s), with group A holding a and group B holding b and c. Today the map holds a → A and b → B, and the entry for b can never be reached. With the new rule it holds a → A and c → B, so B's title starts at c, which is 10 s into the programme. If c is deleted as well, B has no played block and gets no entry, which gives the same result as today.

Moving a title creates one new conflict: it can land on a block that another group starts with, if the groups overlap. Today a later group with the same first block replaces the earlier one, and I keep that for groups whose own first block is played. A moved title only takes a block that has no title yet, so it cannot displace one that is shown today, whichever order the groups come in. If two moved titles meet on one block, the earlier group keeps it. A group with an empty blockIDs list is still skipped, because the search finds nothing in it.

The effect on shorts needs a check: if a short's block list starts in the middle of a topic, and its groups still carry the full ID lists, that topic's title now appears at its first block in the short. I think that is the wanted result. Tests should pin down the example above, a first block of 0.01 s or less, an ID without a block, a group with every block deleted, and an overlapping pair of groups in both orders. With titles disabled the map must stay empty.

@@ -12,12 +12,37 @@
 
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
+#include <algorithm>
 
 namespace ExportDesign {
 
 namespace {
 
 using Instruction = DesignCompositionInstruction;
+
+// The topic titles, keyed by the ID of the block each one starts on: the first of the group's blocks that is
+// played. Blocks that are deleted, too short or not in `blocks` are passed over, and a group without any
+// played block has no entry.
+QHash<QUuid, QString> titlesByBlock(const QList<TranscriptBlock>& blocks, const QList<BlockGroup>& groups) {
+    QSet<QUuid> played;
+    for (const TranscriptBlock& b : blocks)
+        if (EditedTimeline::isPlayed(b))
+            played.insert(b.id);
+
+    QHash<QUuid, QString> titles;
+    for (const BlockGroup& g : groups) {
+        const auto start = std::find_if(g.blockIDs.cbegin(), g.blockIDs.cend(),
+                                        [&played](const QUuid& id) { return played.contains(id); });
+        if (start == g.blockIDs.cend())
+            continue;
+        // A later group with the same first block replaces the earlier one, but a title moved on from an
+        // unplayed first block only takes a block that has no title yet.
+        if (start == g.blockIDs.cbegin() || !titles.contains(*start))
+            titles.insert(*start, g.title);
+    }
+    return titles;
+}
 
 QImage load(const std::optional<QString>& path) {
     // A missing path gives a null image, and so does a file that cannot be read.
@@ -51,14 +76,9 @@
     const bool titlesAnimated = titlesOn && (design.topicTitle.style.bandImageName.has_value() ||
                                              design.topicTitle.style.hasMotion());
 
-    // Keyed by each group's first block ID, so a title starts at the slot of its group's first
-    // block. Groups without blocks are skipped, and a later group with the same first block
-    // replaces the earlier one.
-    QHash<QUuid, QString> topicMap;
-    if (titlesOn)
-        for (const BlockGroup& g : groups)
-            if (!g.blockIDs.isEmpty())
-                topicMap.insert(g.blockIDs.first(), g.title);
+    // A title starts at the slot of its group's first played block; the map is empty without titles.
+    const QHash<QUuid, QString> topicMap =
+        titlesOn ? titlesByBlock(blocks, groups) : QHash<QUuid, QString>();
 
     const QImage telopBand = design.telop.bandImageName ? load(assets.telopBandImage) : QImage();
     const QImage topicBand = design.topicTitle.style.bandImageName ? load(assets.topicBandImage) : QImage();
